The opening comment of the span line tests names what they cover: the catenary, the magnetic field of a straight wire, the potential on the conductor surface and the refused layouts. The electric field of a `Line` is not among them, so a wrong sign or a swapped component in it could go unnoticed.

Please extend these tests so that the electric field is checked against the potential at points around a sagging line, at mid-span, at a tower and outside the middle span. They should also check that the ground is at zero potential with a purely vertical field. The present checks must stay as strict as they are.

The opening comment of this test file lists four subjects: the catenary, the Biot-Savart sum against a straight wire, the potential on the conductor surface, and the refused layouts. `electric_field` is one of the three field quantities that `Line` offers, next to `potential` and `magnetic_field`, and it is the one that the comment leaves out. The charges can therefore be right and the surface potential can pass while the field derived from them has a flipped sign, two components in the wrong order or a missing image term.

The magnetic field has a closed form for a level wire of finite length, and it is tempting to look for the same here. That does not work well for the electric field, because the charge on a finite conductor at a fixed voltage is not uniform and has no simple expression. What I can use instead is the relation between the two electric quantities: the field is minus the gradient of the potential. `ChargesHoldTheConductorSurfaceAtItsVoltage` already ties the potential to the conductor voltages, so tying the field to the potential closes the chain.

I take the gradient by central differences of `line.potential`, with a step of 0.01 m in each of the three directions. The result goes into a `spans::Components` in the documented order of across, along and vertical, so that it can be compared with `electric_field` component by component. This uses only the public members of `Line` and needs no knowledge of how the elements are integrated.

The tolerance has to sit above the error of the difference quotient and well below any real mistake. For a long straight line charge at distance d, the relative error of a central difference is about the square of step over d, divided by 3. At 5 m with a step of 0.01 m that is about 1.3e-6. Rounding in a potential on the order of 1e5 V, divided by 0.02 m, should also stay far below the field. A limit of 1e-4 of the field's magnitude therefore leaves ample room. I measure against the magnitude of the whole vector, because a single component may be almost zero at some points and a relative check on it would be meaningless.

The points must stay clear of the conductors, where the potential curves strongly. The phases hang at x = -6 and x = 6 with a lowest height of 12 m and a sag of 10 m, and the earth wire hangs at x = 0 from 22 m with a sag of 7 m. With spans of 350 m, I choose points at mid-span (175), at both towers of the middle span (0 and 350), part way along it (60), and in the neighbouring spans (-120 and 420). The closest approach is the point at height 30 and position 420, where the earth wire is at roughly 24.5 m, so it is still more than 5 m away. Away from mid-span the sag also gives the component along the line something to do, which a level wire would test poorly.

Take the point x = 0, along = 175, height = 1. Today the tests make no statement about the electric field there. With the new check, the vertical component is compared with the potential at 0.99 m minus the potential at 1.01 m, divided by 0.02 m. If `electric_field` had the opposite sign, the vertical difference would be twice that component. The field under the line near the ground is mostly vertical, so this is close to twice the magnitude, against an allowance of one ten-thousandth of it.

The gradient check alone has a blind spot: if the image charges were wrong in both functions in the same way, the field and the potential would still agree. The header describes each element as having an image below a flat ground, which means that the potential at height 0 is zero and the field there has no horizontal part. I check both directly, at three lateral positions and four positions along the line. For example, at x = 7.5 and along = 20 the potential must be below 1e-9 times 200e3 V, which is 2e-4 V, and the two horizontal components must be below 1e-9 of the vertical one.

That second limit can be tight because a point on the ground is equally far from each element and from its image, so the contributions should cancel almost to rounding. The vertical component also makes a safe reference. The two phases are at 200 kV and about 120 degrees apart, so their contributions cannot cancel each other at the ground. The comparisons are strict, so a field that came back as all zeros would fail both tests instead of passing trivially.

Both new tests need the same two phases and earth wire that the surface test builds for itself. I would rather share that arrangement than repeat three rows of numbers, so it moves to a small function in the anonymous namespace. The surface test takes its conductors from there with the same values, and its layout, its loop and its 0.5 % limit do not change. The check on the surface potential then applies to exactly the arrangement on which the field checks rest.

Two small things follow. The file already uses `std::polar` and the new checks use `std::norm`, so `<complex>` should be included directly and not only reach the file through the header. The opening comment should name the new subject, since it serves as the summary of what is covered. Nothing in the program itself changes. I expect the new checks to hold as it stands, because they follow from the model that the header describes.

@@ -1,10 +1,12 @@
 // The line of spans on its own: the catenary, the Biot-Savart sum against
 // the closed form of a straight wire, the potential the charges give on the
-// conductor surface, and the layouts refused.
+// conductor surface, the electric field against the slope of the potential
+// and at the ground, and the layouts refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,24 @@
 using spans::Conductor;
 using spans::Layout;
 using spans::Line;
+
+// Two phases of 200 kV and an earth wire, hanging with different sags.
+std::vector<Conductor> two_phases_and_earth_wire() {
+  std::vector<Conductor> cs(3);
+  cs[0] = {-6, 12, 10, 0.15, std::polar(200e3, 0.0), {}};
+  cs[1] = {6, 12, 10, 0.15, std::polar(200e3, 2.0944), {}};
+  cs[2] = {0, 22, 7, 0.005, {}, {}};
+  return cs;
+}
+
+// Minus the gradient of the line's potential at a point, by central differences.
+spans::Components minus_gradient(const Line& line, double x, double along, double h) {
+  const double step = 0.01;
+  const auto slope = [&](double dx, double dy, double dz) {
+    return (line.potential(x - dx, along - dy, h - dz) - line.potential(x + dx, along + dy, h + dz)) / (2 * step);
+  };
+  return {slope(step, 0, 0), slope(0, step, 0), slope(0, 0, step)};
+}
 
 TEST(Catenary, ParameterHangsTheGivenSag) {
   // Forward: a chosen parameter gives the sag a (cosh(L / 2a) - 1); the
@@ -70,10 +90,7 @@
   // The potential averaged round the surface, between the nodes as well as
   // at them, is the voltage of each conductor: two phases and an earth
   // wire hanging with different sags.
-  std::vector<Conductor> cs(3);
-  cs[0] = {-6, 12, 10, 0.15, std::polar(200e3, 0.0), {}};
-  cs[1] = {6, 12, 10, 0.15, std::polar(200e3, 2.0944), {}};
-  cs[2] = {0, 22, 7, 0.005, {}, {}};
+  const std::vector<Conductor> cs = two_phases_and_earth_wire();
   const Line line(cs, Layout{350, 3, 0});
   for (std::size_t i = 0; i < cs.size(); ++i) {
     for (const double along : {0.0, 3.0, 61.0, 174.0, 175.0, 349.0, -120.0}) {
@@ -87,6 +104,36 @@
       }
       mean /= static_cast<double>(around);
       EXPECT_LT(std::abs(mean - cs[i].volts), 0.005 * 200e3) << i << " " << along;
+    }
+  }
+}
+
+TEST(SpanLine, ElectricFieldIsMinusTheGradientOfThePotential) {
+  // At mid-span, at the towers and in the neighbouring spans, more than 5 m
+  // from every conductor, where the differences are good to about 1e-6.
+  const Line line(two_phases_and_earth_wire(), Layout{350, 3, 0});
+  struct Point {
+    double x, along, h;
+  };
+  for (const Point p : {Point{0, 175, 1}, {0, 175, 16}, {10, 60, 1.5}, {-15, 0, 5}, {3, 350, 15}, {25, -120, 8}, {0, 420, 30}}) {
+    const spans::Components e = line.electric_field(p.x, p.along, p.h);
+    const spans::Components g = minus_gradient(line, p.x, p.along, p.h);
+    const double size = std::sqrt(std::norm(e[0]) + std::norm(e[1]) + std::norm(e[2]));
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      EXPECT_LT(std::abs(e[k] - g[k]), 1e-4 * size) << k << " at " << p.x << " " << p.along << " " << p.h;
+    }
+  }
+}
+
+TEST(SpanLine, GroundIsAtZeroPotentialWithAVerticalField) {
+  // The images cancel the potential and the horizontal field at height 0.
+  const Line line(two_phases_and_earth_wire(), Layout{350, 3, 0});
+  for (const double x : {-12.0, 0.0, 7.5}) {
+    for (const double along : {175.0, 20.0, 350.0, -120.0}) {
+      const spans::Components e = line.electric_field(x, along, 0);
+      EXPECT_LT(std::abs(line.potential(x, along, 0)), 1e-9 * 200e3) << x << " " << along;
+      EXPECT_LT(std::abs(e[0]), 1e-9 * std::abs(e[2])) << x << " " << along;
+      EXPECT_LT(std::abs(e[1]), 1e-9 * std::abs(e[2])) << x << " " << along;
     }
   }
 }
